When a text edit is refused partway through, the disc in memory keeps the part already written. Clearing an area's text is the clearest case: both copies of the Area TOC lose the text first, and only then is the clear refused because a later channel still holds text. Failed mirror copying after a Master Text or track text change has the same effect, leaving primary and mirrors in disagreement. A refused text edit should leave the disc exactly as it was, so that an error really means nothing happened. Accepted edits, refusal conditions and the errors returned must stay the same.

All three kinds of text edit follow the same pattern: they change the primary record, then copy it to its mirrors. The comment at the top of the file promises that no edit leaves a mirror behind. That holds when everything succeeds, but nothing in these functions undoes the first step when a later step returns an error.

The area text edit is the worst case, because one of its refusals is decided only after everything has been written. It calls `set_area_text`, then `sync_toc_2_area_toc_from_primary`, and only afterwards asks whether the channel can stand without the text. If the answer is no, it returns `AreaTextClearWouldStrandChannel` while TOC-1 and TOC-2 both already lack the text.

Take area 0 with two channels. Channel 0 holds just the description "Live 1998" and has no track entries, and channel 1 holds a description of its own. Clearing the description of channel 0 empties that channel, and the loop then starts at `j` = 1, finds text there and refuses. Under the present lines the caller gets the error, yet the area no longer contains "Live 1998" in either block. Under the new lines the caller gets the same error, and the description is back in both blocks.

The second example is a track title. `set_entry_field` accepts the new title and lays the entries out again in TOC-1. If `sync_toc_2_track_text_from_primary` then fails, the present code returns that error with the new title in TOC-1 and the old one in TOC-2. With the change, TOC-1 goes back to the old title as well, so the two blocks are as they were before the call.

Master Text has the same gap: `set_field` succeeds, and `sync_full_master_text_block_from_primary` may still fail. That sync covers the whole block, so a failure in the middle could leave some mirrors updated and others not. For that reason I restore the whole `disc.master` and not just the one primary record. The same argument applies to an area, where I do not want to depend on which regions of TOC-2 a failed sync has already replaced.

I know that `apply_plan_with_grow` tries each edit on a copy of the working disc, so a refused plan already leaves no trace there. `apply_in_place_ungated`, however, works directly on the disc it is given, and its contract tells callers to bring their own copy. The text edits can do better than that contract at little cost, and doing so breaks no caller that still copies. The contract also covers edits other than text, so its wording stays valid.

The obvious alternative is to judge the area clear before writing anything. I decide against it because the judgement reads the records as written: `needs_text_normalization` looks at all of `disc.areas`, and the text of later channels is decoded again from the stored Area TOC. Predicting those answers from the decoded text would create a second version of the same rules, and the two could drift apart. It would also do nothing for a failing sync.

Another option is a guard object that restores in its destructor unless it is told to keep the change. The area judgement has several successful early returns, and a forgotten call on any of them would silently undo an accepted edit. So I use a small function template, `undone_if_refused`, which copies the part, runs the change and restores the copy only if the returned `std::expected` holds an error. The result alone decides, and a new early return needs no extra care.

For that to read well, the area edit has to be split. `write_area_text` decodes, changes and stores the text, syncs TOC-2, and reports whether the channel lost its last text. `judge_area_channel` holds the refusal rules. The old code computed `removed` and `channel_empty` separately but only ever used them together, so one boolean is enough to pass between the two functions. The order of the steps stays the same, and with it the choice of error when more than one could apply.

One condition becomes shorter in the move. Once the first early return has been passed, either the channel was emptied or the area needs normalization. If the area does not need normalization, the channel must have been emptied, so the test for remaining track entries needs only `!normalising_here`. This is the same condition as before and lets the same cases through.

There is one lifetime point to check. Restoring replaces the vectors of regions, so every pointer into them becomes invalid. Inside the edits this is safe: `toc`, `tt`, `now` and the Master Text pointer are used only while the change runs, and the returned error owns its data, because `stranded` copies the two language bytes into it. Code elsewhere that keeps a pointer into the block across a refused edit would be at risk, but that is improbable, since a sync replaces records in these blocks too.

The price is one copy per edit, either of the head or of one area. An area's audio is only an offset and a length in the source file, so what is copied is the tables of contents, which are small. The copy is made after the preceding checks have passed, so a missing Master Text or a refused escape switch in a track item costs nothing extra. An exception, such as a failed allocation, is not covered: these functions report refusals as values, and those are what the restore reacts to.

Setting a text can be refused late as well. When the area is the one reported as needing normalization, a single edit outside a plan reaches the final refusal even though it removed nothing. That refusal stays as it is, but the new text no longer remains on the disc. With `within_plan` set and no text in a later channel, the function still returns success, so the emptied channel is kept for the plan's own checks.

Tests should copy a disc, run a refused edit and compare the whole disc with `operator==`, which `Disc` already provides. The important cases are a clear of channel 0 with text in channel 1, both with and without `within_plan`, and a clear of the last used channel outside a plan. A Master Text edit and a track text edit whose sync fails should also be covered, if a disc with an unsuitable mirror can be built. Alongside these, an accepted clear inside a plan must still change both TOC blocks, so that the restore is shown not to fire on success.

@@ -1,11 +1,13 @@
 // The text edits: a disc-level channel's Master Text, an area's Area_Text and
 // a track's items in the Track Text. Each changes the primary record (the
 // first Master Text copy, TOC-1) and copies it to its mirrors before it
-// returns, so that no edit leaves a mirror behind. The character set always
-// comes from the channel's table entry, never from the text.
+// returns, so that no edit leaves a mirror behind. An edit that is refused
+// leaves the disc as it was, whichever step refused it. The character set
+// always comes from the channel's table entry, never from the text.
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 #include "sacd_core/base/geometry.hpp"
 #include "sacd_core/edit/apply.hpp"
@@ -25,6 +27,17 @@
   for (auto& r : block)
     if (auto* t = std::get_if<T>(&r.value)) return t;
   return nullptr;
+}
+
+// Runs `change`, which may write to `part` (the head or one area) and to nothing else of the disc.
+// If it returns an error, `part` gets its old content back and the error is passed on. Pointers
+// into `part` are invalid after that, so they may be used inside `change` but not after the call.
+template <class T, class Change>
+std::expected<void, EditError> undone_if_refused(T& part, const Change& change) {
+  T before = part;
+  std::expected<void, EditError> done = change();
+  if (!done) part = std::move(before);
+  return done;
 }
 
 // Byte 0 of a channel table is its channel count; an empty table counts as 0.
@@ -89,7 +102,8 @@
 
 // The character set and the escape check come before the mutable record is fetched, so a text
 // refused by them changes nothing. After the field is set, the whole Master Text block is copied
-// to the mirrors, not just this channel.
+// to the mirrors, not just this channel. If either step fails, the whole head is put back, because
+// a failed copy may already have reached some of the mirrors.
 std::expected<void, EditError> apply_set_master_text(read::Disc& disc, std::uint8_t locale,
                                                      master_text::MasterField field, std::string_view value) {
   auto cs = edit_types::derive_master_charset(disc.master, locale);
@@ -98,8 +112,10 @@
     return std::unexpected(EditError(ok.error()));
   auto mt = authoring::master_text_mut(disc, locale);
   if (!mt) return std::unexpected(mt.error());
-  if (auto ok = (*mt)->set_field(field, value, *cs); !ok) return ok;
-  return authoring::sync_full_master_text_block_from_primary(disc);
+  return undone_if_refused(disc.master, [&]() -> std::expected<void, EditError> {
+    if (auto ok = (*mt)->set_field(field, value, *cs); !ok) return ok;
+    return authoring::sync_full_master_text_block_from_primary(disc);
+  });
 }
 
 std::expected<void, EditError> apply_set_area_text(read::Disc& disc, std::uint8_t area, std::uint8_t locale,
@@ -130,27 +146,12 @@
   return EditError::AreaTextClearWouldStrandChannel{area, language};
 }
 
-}  // namespace
-
-// Sets or clears one area text, then judges whether the channel can stand without it. The
-// judgement reads the records as written, after TOC-2 is synced. within_plan lifts just the last
-// refusal, the one reached when no later channel holds text.
-std::expected<void, EditError> apply_set_area_text_in_area_channel(read::Disc& disc, std::uint8_t area,
-                                                                   std::uint8_t area_locale,
-                                                                   area_toc::AreaTextField field,
-                                                                   std::string_view value, bool within_plan) {
-  auto cs = edit_types::derive_area_charset(disc.areas, area, area_locale);
-  if (!cs) return std::unexpected(cs.error());
-  if (auto ok = text::refuse_new_escape_switch(*cs, value, area_toc::name(field)); !ok)
-    return std::unexpected(EditError(ok.error()));
-  if (area >= disc.areas.size())
-    return std::unexpected(EditError::AreaOutOfRange{area, static_cast<std::uint8_t>(disc.areas.size())});
-  read::DiscArea& a = disc.areas[area];
-  auto* toc = first_in<area_toc::AreaToc>(a.toc_1);
-  if (!toc) return std::unexpected(EditError::RequiredRegionMissing{"AreaToc (TOC-1)"});
-
+// Writes one area text to TOC-1 and copies the Area TOC to TOC-2. Gives whether this took the last
+// area text the channel had. `toc` is the Area TOC in the TOC-1 block of `a`.
+std::expected<bool, EditError> write_area_text(read::DiscArea& a, area_toc::AreaToc& toc, std::uint8_t area_locale,
+                                               area_toc::AreaTextField field, std::string_view value) {
   // The area texts are decoded together, one is changed and the whole set is encoded again.
-  area_toc::AreaText text = toc->area_text_decoded();
+  area_toc::AreaText text = toc.area_text_decoded();
   if (area_locale >= text.size())
     return std::unexpected(EditError::LocaleOutOfRange{area_locale, static_cast<std::uint8_t>(text.size())});
   auto& slot = text[area_locale][field];
@@ -164,19 +165,26 @@
     slot = std::string(value);
   const bool channel_empty = std::ranges::none_of(text[area_locale].fields, [](const auto& f) { return f.has_value(); });
 
-  if (auto ok = toc->set_area_text(text); !ok) return ok;
-  if (auto ok = authoring::sync_toc_2_area_toc_from_primary(a); !ok) return ok;
-
+  if (auto ok = toc.set_area_text(text); !ok) return std::unexpected(ok.error());
+  if (auto ok = authoring::sync_toc_2_area_toc_from_primary(a); !ok) return std::unexpected(ok.error());
+  return removed && channel_empty;
+}
+
+// Judges the records as written: whether channel `area_locale` of the area can stay as the edit
+// left it. `emptied` tells that the edit took the channel's last area text.
+std::expected<void, EditError> judge_area_channel(read::Disc& disc, std::uint8_t area, std::uint8_t area_locale,
+                                                  bool emptied, bool within_plan) {
   const auto needs = authoring::needs_text_normalization(disc.areas);
   const bool normalising_here = needs && *needs == area;
-  // Done if nothing was removed or the channel still has text, unless this area is the one
-  // reported as needing normalization.
-  if (!(removed && channel_empty) && !normalising_here) return {};
-
-  // The channel lost its last area text: it stays standard while its track
+  // Done if the channel did not lose its last text, unless this area is the one reported as
+  // needing normalization.
+  if (!emptied && !normalising_here) return {};
+
+  // A channel that lost its last area text stays standard while its track
   // entries carry it (the plan's post-conditions judge those).
+  read::DiscArea& a = disc.areas[area];
   const auto* tt = first_in<track_text::TrackText>(a.toc_1);
-  if (removed && channel_empty && column_has_entry(tt, area_locale) && !normalising_here) return {};
+  if (!normalising_here && column_has_entry(tt, area_locale)) return {};
   const auto* now = first_in<area_toc::AreaToc>(a.toc_1);
   const auto after = now->area_text_decoded();
   const std::size_t k = count_of(now->text_channels);
@@ -191,6 +199,33 @@
   // no such follow-up.
   if (within_plan) return {};
   return std::unexpected(stranded(*now, area, area_locale));
+}
+
+}  // namespace
+
+// Sets or clears one area text, then judges whether the channel can stand without it. The
+// judgement needs the records as written, after TOC-2 is synced, so a refusal comes after the
+// change and the area is then put back. within_plan lifts just the last refusal, the one reached
+// when no later channel holds text.
+std::expected<void, EditError> apply_set_area_text_in_area_channel(read::Disc& disc, std::uint8_t area,
+                                                                   std::uint8_t area_locale,
+                                                                   area_toc::AreaTextField field,
+                                                                   std::string_view value, bool within_plan) {
+  auto cs = edit_types::derive_area_charset(disc.areas, area, area_locale);
+  if (!cs) return std::unexpected(cs.error());
+  if (auto ok = text::refuse_new_escape_switch(*cs, value, area_toc::name(field)); !ok)
+    return std::unexpected(EditError(ok.error()));
+  if (area >= disc.areas.size())
+    return std::unexpected(EditError::AreaOutOfRange{area, static_cast<std::uint8_t>(disc.areas.size())});
+  read::DiscArea& a = disc.areas[area];
+  auto* toc = first_in<area_toc::AreaToc>(a.toc_1);
+  if (!toc) return std::unexpected(EditError::RequiredRegionMissing{"AreaToc (TOC-1)"});
+
+  return undone_if_refused(a, [&]() -> std::expected<void, EditError> {
+    const auto emptied = write_area_text(a, *toc, area_locale, field, value);
+    if (!emptied) return std::unexpected(emptied.error());
+    return judge_area_channel(disc, area, area_locale, *emptied, within_plan);
+  });
 }
 
 std::expected<void, EditError> apply_set_track_text(read::Disc& disc, std::uint8_t area, std::uint8_t track,
@@ -241,8 +276,11 @@
   if (auto ok = text::refuse_new_escape_switch(*cs, value, item); !ok) return std::unexpected(EditError(ok.error()));
   // Tracks count from 1 and entries from 0, so track 1 is entry 0. Track 0 was refused above,
   // which keeps the subtraction from wrapping.
-  if (auto ok = tt->set_entry_field(area_locale, track - 1U, field, value, *cs); !ok) return ok;
-  return authoring::sync_toc_2_track_text_from_primary(a);
+  // If TOC-2 cannot take the new Track Text, TOC-1 gets its old one back.
+  return undone_if_refused(a, [&]() -> std::expected<void, EditError> {
+    if (auto ok = tt->set_entry_field(area_locale, track - 1U, field, value, *cs); !ok) return ok;
+    return authoring::sync_toc_2_track_text_from_primary(a);
+  });
 }
 
 }  // namespace sacd_core::edit
